Make failures in the watch mode tests explain themselves. The fatal error of a shader that cannot be used is only checked for a malformed balls shader. It should also be checked for the fractals and vertex shaders, for both scenes broken at once, and for files that are missing or not valid UTF-8, with the error naming the file at fault. The scratch shaders must not outlive a test that throws, and failing to write one should be reported. A scripted clock that runs out before the demo's end should be an error, not an endless run, and a slow-frame run without titles should fail cleanly.

The broken-shader test copies three files into a scratch folder, overwrites `tav-balls.frag` with a text that cannot compile, and expects a `FatalError` whose message contains that name. That is one failure out of several that a person editing shaders meets. A malformed `tav-fractals.frag`, a malformed `triangle.vert`, a file that is gone or a file that is not UTF-8 all have to stop the watch before any picture too, and nothing in this test would notice if one of those messages stopped naming its file.

The program promises more than the test asks for. `WatchMode` documents that a scene that does not build is the demo's `FatalError`, and the shader folder reads its files by the demo's UTF-8 rule, with a failure description that carries the path. So the extra cases only pin down behaviour that is already declared. I match on the file name alone, because the wording around it and the driver's info log are not this test's business.

I make the cases a table. Each one has a description, the files it damages, and the text written into them, where no text means that the files are removed. The file expected in the message is the first one in the list. That needs no separate column, and it also gives a natural way to state the build order.

The case that damages both fragment shaders uses that. The scenes are built fractals first, so with both broken the error has to name `tav-fractals.frag`. If the order were swapped, the message would probably name `tav-balls.frag` and the case would fail. I do not add a check that the other names are absent, since a message that mentions a second file as context would not be wrong.

The same malformed text serves all three files. `c = ;` is a syntax error whatever the stage, so it breaks the vertex shader as surely as a fragment shader. For the UTF-8 case I put a lone `\xff` byte inside a comment of an otherwise harmless text. The byte 0xff can never occur in valid UTF-8, so the file has to be refused when it is read.

The scratch folder needs an owner. At present `remove_all` is the last statement of the test, after a `try` that catches only `FatalError`. If the constructor throws any other exception, or if one of the `copy_file` calls throws, control leaves the test before that statement and the folder stays in the temporary directory. A small class whose destructor removes the folder covers every way out. Its destructor uses the `std::error_code` overload, because a cleanup problem should not throw from a destructor and hide the failure that matters.

I keep the copying out of that class's constructor on purpose. A destructor runs only for an object whose constructor has finished, so a copy that threw inside the constructor would leave the same leftovers as today. With `copy_from` as a separate call, the folder is already owned when the copying starts. The call also restores all three files before each case, with `overwrite_existing`, so a file damaged or removed by one case is whole again for the next.

Writing the damaged text is the other silent step. Today a temporary `std::ofstream` takes the text and is destroyed without anyone looking at its state. If the file could not be opened, the good shader would stay in place and the test would report "a broken balls shader was taken", which blames the watch for a failure of the test's own setup. The new `write` closes the stream, checks it and throws with the path, so a full or read-only temporary directory is reported as what it is.

The scripted clock has a similar weakness. `now()` reads `readings_ms.at(std::min(next_reading, readings_ms.size() - 1))`, so once the readings are used up, the last one is returned for every later call. That is convenient when the last reading lies at the end of the demo. When it lies earlier, time stands still there, and the player goes on until a frame at or past `demo_end_ms`, or an ending event. Without such an event the run never returns, and a slip in a script shows up as a hung test binary with no message at all.

Take readings of 5000, 5000 and 6000. The fourth call finds `next_reading` at 3, and the present lines return 6000 again, as they do for every call after it. With the new check the played time is 6000 minus 5000, which is 1000 ms and less than `demo_end_ms`, so the fourth call throws "the scripted clock ran out after 3 readings, 1000 ms into the run". With readings of 0 and 30000, the third call finds 30000 ms played, the check does not fire, and 30000 is returned exactly as before.

I considered throwing as soon as the readings are used up, whatever the last one is, which would be the simpler rule. But the comparison with the last index in `now()` exists so that a script may end a little short, and some of the scripts probably lean on that for the clock reads around their final present. Forbidding it would mean rewriting scripts that are perfectly sound. Only a clock that stops before the end of the demo can run for ever, so that is the condition I test. An empty script still fails through `at`, because the first reading is fetched that way before `back()` is called.

A `std::logic_error` suits this, since the mistake is in the test's script and not in its surroundings. It is also unrelated to `FatalError`, which derives from `std::runtime_error`, so a check for one cannot be satisfied by the other. Thrown from `now()`, it travels out of the loop and GoogleTest prints its text as the reason for the failure. A counter that stops the run after so many frames would also end it, but it would need an arbitrary limit and would say less about the cause.

The guard deserves its own test, because otherwise nobody would notice if it stopped working until the next hang. A script with a single frame at 1000 ms has to draw and present that frame, then throw when the second frame asks for the time. Checking that `presents` is 1 shows that the error comes after the scripted frame and not in the middle of it. The test plays a real watch, so it also shows that the exception gets through the player and the loop.

The last spot is the slow-frame test, which calls `platform.titles.back()` both in its check and in its message. On an empty vector that is undefined behaviour, so a player that stopped setting titles could crash the whole binary where a failed check is wanted. An `ASSERT_FALSE` on `titles.empty()` just before it turns that into an ordinary failure and ends the test there. The existing checks on the drawing size and on the title's text stay as they are.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,7 +39,16 @@
     bool read_corners = false;
     std::vector<std::vector<std::uint8_t>> corners = {};
 
+    // A script that stops at the end of the demo or later keeps its last reading for every later
+    // call. One that stops before it would play that moment for ever, so it is an error instead.
     std::chrono::steady_clock::time_point now() {
+        const long first_ms = readings_ms.at(0);
+        const long played_ms = readings_ms.back() - first_ms;
+        if (next_reading >= readings_ms.size() && static_cast<float>(played_ms) < demo_end_ms) {
+            throw std::logic_error("the scripted clock ran out after " +
+                                   std::to_string(readings_ms.size()) + " readings, " +
+                                   std::to_string(played_ms) + " ms into the run");
+        }
         const long ms = readings_ms.at(std::min(next_reading, readings_ms.size() - 1));
         ++next_reading;
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
@@ -74,6 +86,36 @@
     watch.player().rewind();
     sdl::EventLoop::run(platform, watch.player());
 }
+
+// A folder of shaders to damage at will, removed when the test ends, however it ends.
+class ScratchShaders {
+public:
+    ScratchShaders() { std::filesystem::create_directories(path_); }
+    ~ScratchShaders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchShaders(const ScratchShaders&) = delete;
+    ScratchShaders& operator=(const ScratchShaders&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Puts the three files back as they are in the folder given.
+    void copy_from(const tavolune::ShaderFolder& folder) const {
+        for (const char* name : {"tav-fractals.frag", "tav-balls.frag", "triangle.vert"})
+            std::filesystem::copy_file(folder.path_of(name), path_ / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("brelvik-watch-" + std::to_string(::getpid()));
+};
 
 class WatchModeTest : public testing::GlTest {
 protected:
@@ -97,6 +139,13 @@
         << platform.titles[4];
 }
 
+TEST_F(WatchModeTest, AScriptThatRunsOutBeforeTheEndOfTheDemoIsAnErrorNotAnEndlessRun) {
+    WatchMode watch(folder_, 1000.0 / 60.0);
+    ScriptedPlatform platform{frames_at({1000})};
+    EXPECT_THROW(play(watch, platform), std::logic_error);
+    EXPECT_EQ(platform.presents, 1);
+}
+
 // The end keys (Escape, Q) and the close request are the demo's close request: the frame in progress is drawn
 // and shown, then the watch ends. Any other event changes nothing.
 TEST_F(WatchModeTest, EscapeQAndTheCloseRequestEndItAfterTheFrameInProgress) {
@@ -128,6 +177,7 @@
     ScriptedPlatform platform{readings};
     play(watch, platform);
     EXPECT_NE(watch.player().drawing_size(), full_drawing_size);
+    ASSERT_FALSE(platform.titles.empty());
     EXPECT_NE(platform.titles.back().find(" — drawn at "), std::string::npos)
         << platform.titles.back();
     WatchMode whole(folder_, 1000.0 / 60.0, true);
@@ -183,23 +233,44 @@
 }
 
 TEST_F(WatchModeTest, AShaderThatDoesNotBuildIsTheDemosFatalErrorBeforeAnyPicture) {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("brelvik-watch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    for (const char* name : {"tav-fractals.frag", "tav-balls.frag", "triangle.vert"})
-        std::filesystem::copy_file(folder_.path_of(name), scratch / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    {
-        std::ofstream(scratch / "tav-balls.frag") << "#version 330\nout vec4 c;\nvoid main() { c = ; }\n";
-    }
-    try {
-        WatchMode watch(tavolune::ShaderFolder(scratch), 1000.0 / 60.0);
-        ADD_FAILURE() << "a broken balls shader was taken";
-    } catch (const FatalError& error) {
-        EXPECT_NE(std::string(error.what()).find("tav-balls.frag"), std::string::npos)
-            << error.what();
-    }
-    std::filesystem::remove_all(scratch);
+    const std::string broken = "#version 330\nout vec4 c;\nvoid main() { c = ; }\n";
+    const std::string not_utf8 = "#version 330\n// \xff\nvoid main() {}\n";
+    // The files damaged, the first of them the one that the error names, and the text they are
+    // given; without a text they are removed.
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"broken fractals shader", {"tav-fractals.frag"}, broken},
+        {"broken balls shader", {"tav-balls.frag"}, broken},
+        {"broken vertex shader", {"triangle.vert"}, broken},
+        {"both scenes broken, fractals built first", {"tav-fractals.frag", "tav-balls.frag"}, broken},
+        {"missing fractals shader", {"tav-fractals.frag"}, std::nullopt},
+        {"missing balls shader", {"tav-balls.frag"}, std::nullopt},
+        {"missing vertex shader", {"triangle.vert"}, std::nullopt},
+        {"balls shader that is not UTF-8", {"tav-balls.frag"}, not_utf8},
+    };
+    const ScratchShaders scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.copy_from(folder_);
+        for (const std::string& file : c.files) {
+            if (c.text) {
+                scratch.write(file, *c.text);
+            } else {
+                std::filesystem::remove(scratch.path() / file);
+            }
+        }
+        try {
+            WatchMode watch(tavolune::ShaderFolder(scratch.path()), 1000.0 / 60.0);
+            ADD_FAILURE() << "the damaged shaders were taken";
+        } catch (const FatalError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.files.front()), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 }  // namespace
